Opening an edit box's right-click menu runs its exit handler, and closing the menu runs its enter handler, although the box keeps the focus throughout. Programs then react to a departure that never happened. A popup opening or closing should run neither handler; real focus changes should still run them.

`focusInEvent` and `focusOutEvent` pass the event to `QLineEdit` and then call `onEnter` or `onExit` whenever the handler is set, without looking at why the event came. Qt also sends these events when the focus has not moved. When a first popup without a focus widget of its own opens, such as the standard context menu of a `QLineEdit`, the focused widget gets a focus-out event with `Qt::PopupFocusReason`. When the popup closes, the widget gets a focus-in event with the same reason. During all of this it remains the application's focus widget. The header describes the two handlers as the box having taken or lost the focus, so calling them here is wrong.

The reason on the event separates the two situations, so I test it in one small helper that both handlers use. Testing `hasFocus()` instead would work for the focus-out half, but on focus-in it is true in either case, so it could not tell the end of a popup from a real arrival. Remembering whether `onExit` was skipped would need a new member in the class, which is more state than this problem needs. The base handlers still receive the event, because `QLineEdit` has its own work to do with the cursor when a popup opens or closes.

Take a right-click in a box that already has the focus, followed by Esc to dismiss the menu. At present the box gets a focus-out and a focus-in, both with `Qt::PopupFocusReason`, so `onExit` runs once and `onEnter` once. With the check, neither runs. Tabbing to another control delivers `Qt::TabFocusReason`, and `onExit` runs once both before and after the change.

Switching to another window must keep counting as leaving, and it does, since its reason is `Qt::ActiveWindowFocusReason`. If the focus really moves while a menu is open, the box gets a separate focus-out with another reason, and that one is still reported. A test should send the box focus-out and focus-in events with the popup reason and expect no calls, then send them with the tab reason and expect one call of each handler.

@@ -13,6 +13,18 @@
 #include <QKeyEvent>
 
 using namespace controls;
+
+namespace {
+
+// A popup that opens, such as the box's own context menu, sends the focused widget a focus-out
+// event with this reason, and a focus-in event with the same reason when it closes. The widget
+// stays the focus widget all the while.
+bool IsPopupEvent(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 EditBox::EditBox(const ControlSurface& surface, const NewEdit& made)
     : QLineEdit(surface.parent)
@@ -180,13 +192,15 @@
 {
     // The base handler runs first, so the box already has the focus when onEnter runs.
     QLineEdit::focusInEvent(event);
-    if (onEnter) onEnter();
+    // The end of a popup is no arrival: onExit did not run when it opened.
+    if (onEnter && !IsPopupEvent(*event)) onEnter();
 }
 
 void EditBox::focusOutEvent(QFocusEvent* event)
 {
+    // QLineEdit sees every focus event, also those of a popup, which onExit does not report.
     QLineEdit::focusOutEvent(event);
-    if (onExit) onExit();
+    if (onExit && !IsPopupEvent(*event)) onExit();
 }
 
 void EditBox::SetDimensions(int left, int top, int width, int height)
